The LineSource tests that read real files each build their own path in the test folder, open their own output stream and delete the file by hand on the last line. That repetition hides what each test is about. An exception partway through also leaves the file behind, and a write that fails goes unnoticed until the line comparison gives a confusing result. The file setup should be stated once, clean up when a test is left early by an exception, and report a failed write as such. What the tests check about LineSource must stay the same.

Two tests, the one for a file larger than the buffer and FileThatGrowsAfterItIsOpened, follow the same routine. Each joins testing::TempDir() with a file name, opens a std::ofstream in binary mode inside a bare block so that it closes before reading, and ends with std::filesystem::remove(file). FileThatGrowsAfterItIsOpened has a second such block for appending. MissingFile repeats the path expression without creating anything. The part that differs between the tests is only the name and the text.

The repetition has two practical costs. The remove call is an ordinary last statement, so it is skipped if anything before it throws. The LineSource constructor that takes a path throws std::system_error when the file cannot be opened, so this can happen. The other cost is that neither test looks at the state of the stream after writing. If the write fails, the test carries on and blames LineSource for missing lines.

I want a small class local to this test file that owns the temporary file: its constructor writes the initial text, append adds more, and its destructor removes the file. A pair of free functions for writing and removing would shorten the tests too, but the removal would still depend on reaching the last line. A gtest fixture with TearDown would clean up, but the two tests need different names and contents, and the large one builds its text first, so a fixture would need a setup call anyway. A scoped object fits both directly. The path expression becomes a separate function, temp_path, because MissingFile needs a path with no file behind it.

Both kinds of writing go through one private function that takes the open mode. The constructor passes std::ios::trunc and append passes std::ios::app, each combined with std::ios::binary. For an std::ofstream, binary with trunc behaves like the present binary alone: it creates the file or empties an existing one. Binary mode has to stay, since these tests depend on exact line endings. After writing, the function flushes and expects the stream to be good, with the path in the failure message. The flush matters because a short text can sit in the stream buffer, where an error would only surface at close.

With the growing file, the present lines write "one\n", open the LineSource, then append "two\n" and a hundred x characters. The expected result is "one", "two" and the hundred x characters as three lines. The new lines put the same bytes in the file in the same order around the same open, so the result is the same three lines. The append stream is still closed before all_lines runs, because it is local to the writing function.

Now suppose the initial write fails because the disk is full. Today the stream's error state is ignored, and the test reports only that the lines differ from the expected vector. With the new lines, the first failure is the expectation on the stream, naming the file that could not be written. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a constructor, and the write is reached from one.

Order of destruction needs a look. The file object is declared before src, and in the large test before moved as well, so the readers are destroyed first and the file is removed after they let go of it. Today the removal happens while the reader is still alive. The destructor uses the std::error_code overload of remove, because throwing during unwinding would end the whole test program. That needs the system_error header. Copying is deleted so that two objects never remove the same path.

No new test case is needed, because the helper is exercised by the two tests that use it. The comparisons on name(), at_end() and the lines keep their expected values, and src.name() is still compared with the path's string. One limit remains: the destructor helps when the stack unwinds, not when the process exits outright. Whether a failed read inside LineSource throws or ends the process still has to be checked, but cleanup then is no worse than today.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/recio.hpp"
@@ -20,6 +21,33 @@
   while (const auto line = src.next()) lines.emplace_back(*line);
   return lines;
 }
+
+std::filesystem::path temp_path(const char* name) { return std::filesystem::path(testing::TempDir()) / name; }
+
+// A file in the test folder, removed when it goes out of scope, also when an
+// exception ends the test.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& text) : path_(temp_path(name)) { write(text, std::ios::trunc); }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void append(const std::string& text) { write(text, std::ios::app); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void write(const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(RecioLineSource, LineEnds) {
   struct Case {
@@ -47,7 +75,6 @@
 // A file read in chunks: lines that straddle chunk ends, a line longer than a
 // chunk, CR LF endings and a last line without LF all come back whole.
 TEST(RecioLineSource, FileLargerThanTheBuffer) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "recio_lines_test.txt";
   std::vector<std::string> lines;
   std::string text;
   for (int k = 0; k < 60000; ++k) {  // about 2.3 MB of short lines
@@ -58,13 +85,10 @@
   text += lines.back() + "\n";
   lines.push_back("last line, no line feed");
   text += lines.back();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-  }
+  const TempFile file("recio_lines_test.txt", text);
 
-  LineSource src(file);
-  EXPECT_EQ(src.name(), file.string());
+  LineSource src(file.path());
+  EXPECT_EQ(src.name(), file.path().string());
   EXPECT_FALSE(src.at_end());
   EXPECT_EQ(all_lines(src), lines);
   EXPECT_EQ(src.line_no(), lines.size());
@@ -78,28 +102,19 @@
   // A moved source goes on where it was.
   LineSource moved = std::move(src);
   EXPECT_EQ(moved.next(), lines[1]);
-  std::filesystem::remove(file);
 }
 
 // A small file gets a buffer of its own size: text added after the open
 // still comes back whole.
 TEST(RecioLineSource, FileThatGrowsAfterItIsOpened) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "recio_growing_file.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "one\n";
-  }
-  LineSource src(file);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << "two\n" << std::string(100, 'x');
-  }
+  TempFile file("recio_growing_file.txt", "one\n");
+  LineSource src(file.path());
+  file.append("two\n" + std::string(100, 'x'));
   EXPECT_EQ(all_lines(src), (std::vector<std::string>{"one", "two", std::string(100, 'x')}));
-  std::filesystem::remove(file);
 }
 
 TEST(RecioLineSource, MissingFile) {
-  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "recio_no_such_file.txt";
+  const std::filesystem::path missing = temp_path("recio_no_such_file.txt");
   EXPECT_FALSE(LineSource::open(missing));
   EXPECT_THROW(LineSource{missing}, std::runtime_error);
   EXPECT_FALSE(LineSource::open(testing::TempDir()));  // a folder is not a file
